The global variable tests mostly compare pointers and hardly look at what the memory holds. The chain test gives each variable 8 bytes but never writes to them, and it accepts a variable created again after its destruction as soon as it is non-null. The reset test never touches its 100 bytes. Modules share state through these blocks, so stale or overlapping memory would go unnoticed. Please have the tests check the contents: zeroed over the requested size for short and long names, kept when other variables go, zeroed again after destruction or reset, and separate between two engine instances.

The contract I want the tests to hold is stated in the globals header: variables are named, zero-filled memory blocks owned by one instance, and the header, the name and the memory share one allocation, with name and memory each starting on a 16-byte boundary. That makes three promises about memory: its initial value, its placement and its owner. The lines I am looking at mostly test whether a name finds a pointer, which is a weaker property than any of the three.

`DestroyKeepsTheRestOfTheChain` shows the gap best. It creates three variables of 8 bytes and stores the pointers in `mems`. After `names[1]` is destroyed, it checks that the other two names still give the same pointers. It writes nothing into any of the blocks, so a destroy that damaged a neighbour's bytes while leaving the links intact would pass.

The end of the same test is weaker still. It creates `names[1]` a second time and asks only that the query is non-null. Suppose the implementation returned the old block without clearing it. Under the present lines that passes, because the pointer is valid. If the block is filled with the value 2 before its destruction, the same mistake can show as a first byte of 2 where 0 is expected, and the test can report exactly that.

Writing before destroying is therefore the core of the approach. Memory that nobody has written to is often zero anyway, so a zero check on a fresh block proves little about clearing. I fill each chain block with its position counted from one, so `mems[0]` holds 1, `mems[1]` holds 2 and `mems[2]` holds 3. The distinct values also show which block was damaged or mixed up with another.

The reset test has the same weakness. It creates `module.state` with 100 bytes, resets the engine and checks that the variable is gone, but those 100 bytes are never written. I fill them with 0xFF before the reset, then create the same name with the same size afterwards and expect 100 zero bytes. The second creation has to come after the `quarelDeleteAllGlobalVariables` call that is commented as having nothing left to remove, because an earlier creation would make that comment false.

For placement, the length of the name matters, since the name sits between the header and the memory. A name of 15 characters takes 16 bytes with its terminator and ends exactly on a boundary. A name of 16 characters takes 17 bytes, so the memory after it has to move to the next boundary, 32 bytes from the start of the name. A rounding mistake of one byte would show at that step and not with a name as short as `"a"`. I use lengths 1, 15, 16, 17 and 40 to cover both sides of the step and one clearly longer name.

I pair those lengths with sizes 1, 16, 17, 100 and 4096, so the zero check covers the whole requested size of small and large blocks alike. Each block is then filled over its full size with its own name length as the value, and a second pass looks every block up again and checks that value. If the allocation were too small for name and memory together, a write could reach a neighbouring block. The second pass can catch that when the damage lands in another variable, although an overrun into unused heap space would still need a memory checker.

The second pass builds each name again in a new `std::string`, after the string used for creation has been destroyed. That also exercises the promise that the name is part of the variable's own allocation. An implementation that merely kept the caller's pointer would be looking at released storage, and I need no separate test for it.

Ownership needs two engines alive at the same time. Both create `"shared"` with 32 bytes. Filling the first block with 0x11 must leave the second all zero, and filling the second with 0x22 must leave the first at 0x11. After the first engine is reset, its query must give null, while the second engine must return the same pointer with its 32 bytes still at 0x22. A table shared across the process would fail at the second creation, because the name would already be taken.

The byte comparison recurs in all of these cases, so it belongs in one small helper that returns a `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` per byte in each test, but for the 4096-byte block that could print thousands of failures for a single fault. The helper stops at the first differing byte and names its offset and value, which is what someone debugging would want first. `std::memset` does the filling, and `<cstring>` is probably included already, which I have to check.

I considered walking the bucket chain through the `GlobalVariable` structure and checking its fields directly. That would tie the tests to the internal layout, while everything I need can be observed through create, query, destroy and reset. I also leave out any expectation that a destroyed block's address is or is not reused, since that is the allocator's business and nothing in the contract settles it.

Where a query result is about to be written or read, I use `ASSERT_NE` so that a missing variable ends the test instead of crashing the run. This replaces the plain non-null expectation at the end of the chain test with a stricter form of the same check, and the pointer comparisons around it stay as they are. The engine itself needs no change: every new expectation follows from the documented contract, so a failure here would point to a real defect in the implementation.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Whether all `size` bytes at `mem` hold `value`; a failure names the first
+// byte that differs.
+testing::AssertionResult holds_only(const void *mem, size_t size, int value)
+{
+    auto *bytes = static_cast<const unsigned char *>(mem);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalVariables, CreatedZeroedAlignedAndUnique)
 {
     GlobalsEngine e;
@@ -43,6 +55,31 @@
     EXPECT_EQ(mem, quarelQueryGlobalVariable(e.q, "a"));
     EXPECT_EQ(42, mem[0]);
     EXPECT_EQ(mem, quarelQueryGlobalVariableNoCheck(e.q, "a"));
+}
+
+TEST(GlobalVariables, BlocksAreZeroedAndApartForAnyNameLength)
+{
+    GlobalsEngine e;
+    struct Case {
+        size_t nameLength;  // also the value the block is filled with
+        size_t size;
+    };
+    const Case cases[] = {{1, 1}, {15, 16}, {16, 17}, {17, 100}, {40, 4096}};
+    for (const Case &c : cases) {
+        std::string name(c.nameLength, 'n');
+        ASSERT_EQ(0, quarelCreateGlobalVariable(e.q, name.c_str(), c.size));
+        void *mem = quarelQueryGlobalVariable(e.q, name.c_str());
+        ASSERT_NE(nullptr, mem);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(mem) % 16) << c.nameLength;
+        EXPECT_TRUE(holds_only(mem, c.size, 0)) << c.nameLength;
+        std::memset(mem, static_cast<int>(c.nameLength), c.size);
+    }
+    for (const Case &c : cases) {
+        std::string name(c.nameLength, 'n');
+        void *mem = quarelQueryGlobalVariable(e.q, name.c_str());
+        ASSERT_NE(nullptr, mem);
+        EXPECT_TRUE(holds_only(mem, c.size, static_cast<int>(c.nameLength))) << c.nameLength;
+    }
 }
 
 TEST(GlobalVariables, InvalidArgumentsAreRefused)
@@ -77,6 +114,8 @@
     for (const std::string &n : names) {
         ASSERT_EQ(0, quarelCreateGlobalVariable(e.q, n.c_str(), 8));
         mems.push_back(quarelQueryGlobalVariable(e.q, n.c_str()));
+        ASSERT_NE(nullptr, mems.back());
+        std::memset(mems.back(), static_cast<int>(mems.size()), 8);
     }
     EXPECT_EQ(0, quarelDestroyGlobalVariable(e.q, names[1].c_str()));
     EXPECT_EQ(-1, quarelDestroyGlobalVariable(e.q, names[1].c_str()));
@@ -85,25 +124,58 @@
     EXPECT_EQ(mems[0], quarelQueryGlobalVariable(e.q, names[0].c_str()));
     EXPECT_EQ(mems[2], quarelQueryGlobalVariable(e.q, names[2].c_str()));
     EXPECT_EQ(mems[2], quarelQueryGlobalVariableNoCheck(e.q, names[2].c_str()));
+    EXPECT_TRUE(holds_only(mems[0], 8, 1));
+    EXPECT_TRUE(holds_only(mems[2], 8, 3));
 
     EXPECT_EQ(0, quarelDestroyGlobalVariable(e.q, names[0].c_str()));
     EXPECT_EQ(mems[2], quarelQueryGlobalVariable(e.q, names[2].c_str()));
     EXPECT_EQ(0, quarelCreateGlobalVariable(e.q, names[1].c_str(), 8));
-    EXPECT_NE(nullptr, quarelQueryGlobalVariable(e.q, names[1].c_str()));
+    void *again = quarelQueryGlobalVariable(e.q, names[1].c_str());
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(holds_only(again, 8, 0));  // not what it held before
+    EXPECT_TRUE(holds_only(mems[2], 8, 3));
 }
 
 TEST(GlobalVariables, ResetRemovesModuleVariables)
 {
     GlobalsEngine e;
     ASSERT_EQ(0, quarelCreateGlobalVariable(e.q, "module.state", 100));
+    void *mem = quarelQueryGlobalVariable(e.q, "module.state");
+    ASSERT_NE(nullptr, mem);
+    std::memset(mem, 0xFF, 100);
     quarelReset(e.q);
     EXPECT_EQ(nullptr, e.q->globalVariables);
     EXPECT_EQ(nullptr, quarelQueryGlobalVariable(e.q, "module.state"));
 
     quarelDeleteAllGlobalVariables(e.q);  // nothing left: no effect
+    ASSERT_EQ(0, quarelCreateGlobalVariable(e.q, "module.state", 100));
+    mem = quarelQueryGlobalVariable(e.q, "module.state");
+    ASSERT_NE(nullptr, mem);
+    EXPECT_TRUE(holds_only(mem, 100, 0));
     ASSERT_EQ(0, quarelCreateGlobalVariable(e.q, "again", 4));
     quarelDeleteAllGlobalVariables(e.q);
     EXPECT_EQ(nullptr, e.q->globalVariables);
 }
 
+TEST(GlobalVariables, InstancesKeepSeparateVariables)
+{
+    GlobalsEngine first;
+    GlobalsEngine second;
+    for (QUAREL *q : {first.q, second.q})
+        ASSERT_EQ(0, quarelCreateGlobalVariable(q, "shared", 32));
+    void *a = quarelQueryGlobalVariable(first.q, "shared");
+    void *b = quarelQueryGlobalVariable(second.q, "shared");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    std::memset(a, 0x11, 32);
+    EXPECT_TRUE(holds_only(b, 32, 0));
+    std::memset(b, 0x22, 32);
+    EXPECT_TRUE(holds_only(a, 32, 0x11));
+
+    quarelReset(first.q);
+    EXPECT_EQ(nullptr, quarelQueryGlobalVariable(first.q, "shared"));
+    EXPECT_EQ(b, quarelQueryGlobalVariable(second.q, "shared"));
+    EXPECT_TRUE(holds_only(b, 32, 0x22));
+}
+
 }  // namespace
